In DamagedFilesAndBadArgumentsFail, the refusals that come with a reason repeat the same run, status check and text check by hand through one reassigned variable. A wrong status is reported without what apctool printed, and the command is named only for the APC file with the bad stereo flag. The 24-bit WAV input is also built inside the command string, which makes that case hard to read. Please state this expectation once, have its failures show the command and the output, and make the 24-bit case readable. Keep the commands, statuses and texts checked today.

The damaged-file test runs apctool on several bad inputs and, for most of them, asks the same two things: the exit status is 1, and a certain reason appears in the printed text. Today this is spelled out each time as an assignment to `run`, an `EXPECT_EQ` on `run.status` and an `EXPECT_TRUE` on `Has(run.output, ...)`. The sequence stands there for `info` on the cut APC file, for `encode` on the WAV without chunks, for the two commands on the file with stereo flag 2, and for the 24-bit WAV.

The repetition has a cost beyond its length, because the copies have drifted. None of the status checks in this test streams `run.output`, although the text checks beside them do. Only the loop over the two stereo-flag commands has a `SCOPED_TRACE` that names the command. So how much a failure tells depends on which copy it happens in, and since `run` is reassigned from case to case, a reader has to look upwards to see which command a check belongs to.

The 24-bit case is the hardest to read. Its fixture is built in a lambda that is called on the spot, inside the argument of `dir.Write`, inside the string concatenation that forms the `encode` command. The interesting facts, 24 bits and thirty zero bytes, sit deep in the indentation, and the comment on them is squeezed into a narrow column. The lambda does nothing that a named local `WavFixture` could not do.

I put the shared expectation into one function, `ExpectRefused`, next to `Apctool` and `Has`. It takes the arguments and the reason, runs the tool, checks status 1 and looks for the reason. Both expectations stream the output. It uses only `EXPECT_` macros, so it may return a value; the `ASSERT_` forms would force it to return void. I return the printed text because the 24-bit case has a further check, that "Erreur" is absent, and that check must look at the same run instead of starting the tool a second time.

Moving expectations into a function has a known drawback: googletest reports the file and line of the macro, which is now the same for every caller. The function therefore opens with `SCOPED_TRACE(arguments)`. The arguments hold the subcommand and the file path, and these differ between the calls, so the trace identifies the case. The loop over the stereo-flag commands then no longer needs a trace of its own, and its body becomes a single call.

A table of cases, as one might write for uniform inputs, is the other obvious shape. I decide against it because these cases are not uniform. The stereo-flag decode is followed by a check that no output file exists, the 24-bit encode has the extra check on "Erreur", and the decode of the cut file expects no particular text. A table would need optional columns for all of that, while a function leaves each case as an ordinary statement with its own comment beside it.

The decode of the cut file deserves care. At present it checks the status alone. The tool probably gives the same reason there as `info` does, but that would have to be confirmed against the tool, and this work is not meant to assert anything new about the program. I also do not want to pass an empty reason, which `Has` would always find and which would look like a check without being one. So this case becomes a direct `EXPECT_EQ` on `Apctool(...).status`, the same form that the missing file and `frobnicate` already use at the end of the test. With that, the `run` variable has no remaining use in the test and goes away.

Take `info` on the cut file, and suppose the tool printed "shorter than the header announces" but exited with 2. Under the present lines, the only failure is the one on `run.status`, with the values 2 and 1 and nothing of what was printed. Under the new lines the same expectation fails with the same values, and the message also carries the printed text and a trace such as "info " followed by the path of `cut.apc`. If the tool exits with 1 and prints the reason, both versions pass.

For the 24-bit WAV the input stays identical: thirty zero bytes at three bytes per mono sample are ten frames, and the channel count and rate keep the defaults of `WavFixture`, 1 and 22050. The expected text is still "24-bit samples, 1 channel, 22050 Hz: the sound library plays". The file is now written in its own statement before the command is formed. The remark about the French log moves down to the check it explains, and the fixture comment keeps its content at normal width.

No new test is needed, since the test is itself what changes. What has to hold is that every command still runs once, in the same order and with the same expected status and text. The `EXPECT_FALSE` on "Erreur" stays limited to the 24-bit case: putting it into `ExpectRefused` would claim something about the other commands that is not checked today.

@@ -32,6 +32,17 @@
 
 bool Has(const std::string& text, const std::string& line) {
   return text.find(line) != std::string::npos;
+}
+
+// Runs a command the tool must refuse: status 1, and the reason somewhere in what it prints. The
+// trace names the command, since a failure is reported at these lines and not at the caller's.
+// Returns the printed text for further checks.
+std::string ExpectRefused(const std::string& arguments, const std::string& reason) {
+  SCOPED_TRACE(arguments);
+  const testsupport::ToolRun run = Apctool(arguments);
+  EXPECT_EQ(run.status, 1) << run.output;
+  EXPECT_TRUE(Has(run.output, reason)) << run.output;
+  return run.output;
 }
 
 // The WAV fixture's defaults supply 16-bit mono at 22050 Hz, so just the PCM is set. Four bits per
@@ -108,14 +119,10 @@
   // Has the RIFF and WAVE marks but no format or data chunk, so refusing it takes more than a look
   // at the first twelve bytes.
   const std::string text = dir.Write("t.wav", "RIFF....WAVEnothing").string();
-  testsupport::ToolRun run = Apctool("info " + cut);
-  EXPECT_EQ(run.status, 1);
-  EXPECT_TRUE(Has(run.output, "shorter than the header announces")) << run.output;
-  run = Apctool("decode " + cut + " " + (dir.Path() / "x.wav").string());
-  EXPECT_EQ(run.status, 1);
-  run = Apctool("encode " + text + " " + (dir.Path() / "x.apc").string());
-  EXPECT_EQ(run.status, 1);
-  EXPECT_TRUE(Has(run.output, "is not a 16-bit WAV file")) << run.output;
+  ExpectRefused("info " + cut, "shorter than the header announces");
+  EXPECT_EQ(Apctool("decode " + cut + " " + (dir.Path() / "x.wav").string()).status, 1);
+  ExpectRefused("encode " + text + " " + (dir.Path() / "x.apc").string(),
+                "is not a 16-bit WAV file");
   // A stereo flag of 2 is neither mono nor stereo: refused, not decoded into a buffer sized for
   // the other reading.
   std::vector<uint8_t> flagged = apc;
@@ -123,31 +130,21 @@
   const std::string two =
       dir.Write("two.apc", std::string(flagged.begin(), flagged.end())).string();
   for (const std::string& command : {"info " + two, "decode " + two + " " + two + ".wav"}) {
-    SCOPED_TRACE(command);
-    run = Apctool(command);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(Has(run.output, "File is not a valid APC file.")) << run.output;
+    ExpectRefused(command, "File is not a valid APC file.");
   }
   // A refused decode must leave no output file behind.
   EXPECT_FALSE(std::filesystem::exists(two + ".wav"));
+  // Thirty zero bytes are ten 24-bit mono frames. Channel count and rate stay at the fixture's
+  // defaults, which the message below then reports.
+  authoring::WavFixture deep;
+  deep.bitsPerSample = 24;
+  deep.pcm = std::string(30, '\0');
+  const std::string b24 = dir.Write("b24.wav", authoring::BuildWav(deep)).string();
+  const std::string output =
+      ExpectRefused("encode " + b24 + " " + (dir.Path() / "y.apc").string(),
+                    "24-bit samples, 1 channel, 22050 Hz: the sound library plays");
   // The tool speaks English only: the engine's French log stays out of its output.
-  run = Apctool("encode " +
-                dir.Write("b24.wav",
-                          [] {
-                            // Thirty zero bytes are ten 24-bit mono frames. Channel count and rate
-                            // stay at the fixture's defaults, which the message below then
-                            // reports.
-                            authoring::WavFixture w;
-                            w.bitsPerSample = 24;
-                            w.pcm = std::string(30, '\0');
-                            return authoring::BuildWav(w);
-                          }())
-                    .string() +
-                " " + (dir.Path() / "y.apc").string());
-  EXPECT_EQ(run.status, 1);
-  EXPECT_TRUE(Has(run.output, "24-bit samples, 1 channel, 22050 Hz: the sound library plays"))
-      << run.output;
-  EXPECT_FALSE(Has(run.output, "Erreur")) << run.output;
+  EXPECT_FALSE(Has(output, "Erreur")) << output;
   EXPECT_EQ(Apctool("info " + (dir.Path() / "none").string()).status, 1);
   EXPECT_EQ(Apctool("frobnicate").status, 2);
 }
